The fallback tests check the save dialog only when the user cancels it. Nothing confirms that a name accepted there comes back as the item's URL, or that cancelling a later opening leaves an earlier choice alone. Please cover both, including a file that does not exist yet, because losing the chosen name or replacing it on cancel would lead a caller to save in the wrong place.

The save item's check in `saveDialogCanBeCancelled` rejects a dialog that never had a choice, waits for `rejected` and expects `fileUrl()` to equal `QUrl()`. That result is weak on its own. An item that never stores a URL passes it, and so does an item that clears its URL on every rejection. The header says that `fileUrl()` of `FileSaveDialog` keeps the last accepted choice and that rejecting leaves it unchanged, so both halves of that promise deserve a check.

For the accepting half I want a separate case, `saveDialogChoosesAFile`. It sets a title, a name filter and a filename, opens the item and looks at the widget dialog before accepting it. As an example, take a temporary folder `/tmp/t` and the name `/tmp/t/lesson.zip`. The dialog should offer exactly that path, and after acceptance `fileUrl()` should be `file:///tmp/t/lesson.zip`. In the cancelling case the item has only ever been asked for an empty URL, so this value is what tells a working item from one that drops the answer.

The file must not be created beforehand. Saving to a new name is the ordinary use of a save dialog, and Qt's widget dialog asks for confirmation before it overwrites an existing file. That question opens a nested message box, which would block the test inside `accept()`. Leaving the file absent avoids this without changing any dialog option. `accept()` is protected in `QFileDialog`, so I call it by name through `QMetaObject::invokeMethod`, and I wait for the signal with `QTRY_COMPARE` because the answer may arrive through the event loop.

For the cancelling half I extend `saveDialogCanBeCancelled`, since it already holds the item and the `rejected` spy, and the new expectation is the counterpart of its last check. The item first accepts `chosen.zip`, then opens again with `other.zip` and is rejected. Using a different name the second time matters: with the same name, an item that wrongly took the offered name on rejection would still report the expected URL. With two names, that item reports `other.zip`, an item that clears its URL reports an empty one, and only the right behaviour gives `chosen.zip`. The `rejected` count must reach 2 here, because the first cancellation has already contributed 1.

I considered putting the whole sequence into one long case, but then a failure in accepting would also hide the plain cancellation result. With this arrangement the empty-URL check still runs first and keeps its meaning. The item's implementation probably handles the save filename the same way as the open dialog's, by splitting it into a folder and a name at `open()`. The check on `selectedFiles()` pins the visible outcome of that step without depending on how it is done.

@@ -107,6 +107,31 @@
         shown->reject();
     }
 
+    void saveDialogChoosesAFile()
+    {
+        QTemporaryDir dir;
+        // No such file is created: a new name is the usual case, and for an existing file the
+        // dialog would first ask whether to overwrite it.
+        const QString file = dir.filePath(QStringLiteral("lesson.zip"));
+
+        QQuickWindow window;
+        FileSaveDialog dialog(window.contentItem());
+        dialog.setTitle(QStringLiteral("Save the lesson"));
+        dialog.setNameFilters({ "Lessons (*.zip)" });
+        dialog.setFilename(file);
+        QSignalSpy accepted(&dialog, &FileSaveDialog::accepted);
+        dialog.open();
+        QFileDialog* shown = shownDialog();
+        QVERIFY(shown);
+        QCOMPARE(shown->windowTitle(), QStringLiteral("Save the lesson"));
+        QCOMPARE(shown->nameFilters(), QStringList({ "Lessons (*.zip)" }));
+        QCOMPARE(shown->selectedFiles(), QStringList({ file }));
+        QMetaObject::invokeMethod(shown, "accept");
+        QTRY_COMPARE(accepted.count(), 1);
+        QCOMPARE(dialog.fileUrl(), QUrl::fromLocalFile(file));
+        QVERIFY(!shownDialog());
+    }
+
     void saveDialogCanBeCancelled()
     {
         QQuickWindow window;
@@ -120,6 +145,23 @@
         QTRY_COMPARE(rejected.count(), 1);
         // A cancelled dialog that had no URL still has none.
         QCOMPARE(dialog.fileUrl(), QUrl());
+
+        // One that had a URL keeps it, even when another name was offered.
+        QTemporaryDir dir;
+        const QString chosen = dir.filePath(QStringLiteral("chosen.zip"));
+        dialog.setFilename(chosen);
+        dialog.open();
+        shown = shownDialog();
+        QVERIFY(shown);
+        QMetaObject::invokeMethod(shown, "accept");
+        QTRY_COMPARE(dialog.fileUrl(), QUrl::fromLocalFile(chosen));
+        dialog.setFilename(dir.filePath(QStringLiteral("other.zip")));
+        dialog.open();
+        shown = shownDialog();
+        QVERIFY(shown);
+        shown->reject();
+        QTRY_COMPARE(rejected.count(), 2);
+        QCOMPARE(dialog.fileUrl(), QUrl::fromLocalFile(chosen));
     }
 };
 
